When a session role is refused because of a NUL byte or a bad environment variable name, the error gives only the general kind of fault. It doesn't say which command argument held the NUL, which working directory setting was involved, or which `env_remove` entry was bad and why. Someone with a manifest of several roles has to find the culprit by trial. Each of these refusals should point to the manifest text at fault, stay readable when that text holds control bytes, and not print substituted values. What is accepted or refused must not change, nor the error kind.

`build_session_command` refuses four kinds of input through `invalid_input`: a rendered word with a NUL, a working directory with a NUL, a bad name in `env_remove`, and a bad `recursion_guard_env`. Each refusal passes a fixed literal, so the message is the same whatever the input was. At the moment of refusal the code holds the word, the template or the name, and it drops that knowledge. `is_env_name` makes this worse, because it folds three separate faults (empty, contains '=', contains NUL) into one `false`.

Take the command template `show {title} {body}` with a `body` value that has a NUL in the middle. Today the message is "command argument holds a NUL byte", which fits either value and any role. I want it to read: command argument holds a NUL byte: argv[2] of "show {title} {body}". Similarly, with `env_remove` holding `PATH` and `A=B`, the present text is "invalid environment variable name in env_remove". The new text becomes: invalid environment variable name in env_remove[1]: "A=B" holds '='. Indices are zero-based in both, so argv[0] is the program, as a programmer would expect.

For the command and the working directory I show the template and not the rendered text. The template is enough to find the line in the manifest, and the index tells which word of it failed. The rendered text can hold session content, for instance the variables that the notification surface passes to `spawn_detached`, and that content has no business in an error that may end up in a log. This also matches the missing-key error for the working directory, which already carries `*role.cwd` so that the message shows the text that lacks the key. Environment names are different: they are taken from the role without substitution, so printing them reveals only manifest text.

The text I print may itself contain the byte being complained about, since a name in `env_remove` can hold a NUL. Appended raw, it would be invisible in a terminal, and anything that treats the message as a C string would stop there. So I need a small helper, `quoted`, that wraps the text in double quotes and writes bytes below 0x20, and 0x7f, as \xNN. Bytes from 0x80 up pass through, so UTF-8 text stays legible. I leave double quotes and backslashes inside the text alone; the output is meant for a person, not for parsing back.

For the names, I replace `is_env_name` with `env_name_error`, which returns an optional `RuntimeError`: none for a usable name, otherwise the finished error. The alternative is to keep the boolean and work out the reason at each call, but then the rule would stand in two places and the check and the explanation could drift apart. With one function both callers pass only the field they are checking. The accepted set is the same: not empty, no '=', no NUL. A name with both '=' and a NUL gets the NUL as its reason, because that check comes last. An empty name gives "" is empty, and there the index in `env_remove` is the only real clue.

Every new message begins with the complete present text, so a caller or test that looks for the old wording as a prefix or substring still finds it. Anything that compares the whole message for equality would notice the difference; that still has to be checked. The kind stays InvalidInput inside a Spawn error, and the order of the checks stays as it is, so the first fault found is the same one as before.

I considered writing a log line instead, but these refusals already travel to the caller as values, and the information belongs in that value. The two loops have to count their position, so they become index loops. The index refers to the words after rendering and program resolution, and those are exactly what goes into `spec.argv`.

Tests should pin a NUL in the second argument giving argv[1] and the unsubstituted template, with the value absent from the message. They should also cover a working directory whose value holds a NUL, and each of the three name faults in `env_remove` with its index. For `recursion_guard_env`, one bad name is enough, plus one name with a NUL that must come out as \x00.

@@ -33,8 +33,32 @@
   return s.find('\0') != std::string_view::npos;
 }
 
-bool is_env_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos && !holds_nul(name);
+// Quotes manifest text for a message. Control bytes are written as \xNN, so a NUL shows up and
+// can't cut the message short where it is read as a C string.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The error for a text that can't name an environment variable, or none when it can. `where` is
+// the manifest field that holds the text.
+std::optional<RuntimeError> env_name_error(const std::string& where, std::string_view name) {
+  const char* fault = nullptr;
+  if (name.empty()) fault = "is empty";
+  if (name.find('=') != std::string_view::npos) fault = "holds '='";
+  if (holds_nul(name)) fault = "holds a NUL byte";
+  if (!fault) return std::nullopt;
+  return invalid_input("invalid environment variable name in " + where + ": " + quoted(name) + " " +
+                       fault);
 }
 
 // The role pointer comes from the lookup in the runtime's manifest, so use this value only while
@@ -81,9 +105,12 @@
   // Resolving after substitution lets the program name itself come from a key. Without a source
   // directory the word is left as rendered.
   if (runtime.source_dir()) words->front() = resolve_program(words->front(), *runtime.source_dir());
-  for (const std::string& word : *words) {
-    // exec would silently cut the argument at the NUL.
-    if (holds_nul(word)) return Err{invalid_input("command argument holds a NUL byte")};
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    // exec would silently cut the argument at the NUL. The message shows the template and not the
+    // rendered word, which can hold session content.
+    if (holds_nul((*words)[i]))
+      return Err{invalid_input("command argument holds a NUL byte: argv[" + std::to_string(i) +
+                               "] of " + quoted(role.command))};
   }
   spec.argv = std::move(*words);
   if (role.cwd) {
@@ -91,17 +118,19 @@
     // The error carries the cwd template where a command text usually stands, so the message shows
     // the text that lacks the key.
     if (!cwd) return Err{RuntimeError::missing_key(std::move(cwd).error().key, *role.cwd)};
-    if (holds_nul(*cwd)) return Err{invalid_input("working directory holds a NUL byte")};
+    if (holds_nul(*cwd))
+      return Err{invalid_input("working directory holds a NUL byte: cwd " + quoted(*role.cwd))};
     spec.cwd = fs::path(std::move(*cwd));
   }
-  for (const std::string& name : role.env_remove) {
-    if (!is_env_name(name))
-      return Err{invalid_input("invalid environment variable name in env_remove")};
+  for (std::size_t i = 0; i < role.env_remove.size(); ++i) {
+    const std::string& name = role.env_remove[i];
+    if (auto error = env_name_error("env_remove[" + std::to_string(i) + "]", name))
+      return Err{std::move(*error)};
     spec.unset_env(name);
   }
   if (role.recursion_guard_env) {
-    if (!is_env_name(*role.recursion_guard_env))
-      return Err{invalid_input("invalid environment variable name in recursion_guard_env")};
+    if (auto error = env_name_error("recursion_guard_env", *role.recursion_guard_env))
+      return Err{std::move(*error)};
     spec.set_env(*role.recursion_guard_env, "1");
   }
   return spec;
